A caller can keep the record it parsed from an asset on the load, so that later callers skip the parse, but the asset loader tests never exercise this. Please cover it: a kept record reaches callers who join the load, is handed back only under its own type, is replaced by a later one, and is absent from a fresh load. A mistake here would hand callers stale or wrongly typed data.

`AssetLoad` lets a caller store what it parsed with `KeepRecord<T>` and lets the next caller fetch it with `keptRecord<T>`. Both work through a type-erased `shared_ptr<const void>` plus a type key, and the getter casts back with `static_pointer_cast` when the key matches. The opening comment of these tests speaks of comparing operations to tell a shared load from a fresh one, and nothing in the tests touches the record that travels with the operation. If the key comparison broke, a caller would read one struct as another without any compile error, so I want this behaviour pinned down.

The scenario belongs in this fixture rather than in a test that builds an `AssetLoad` by hand. A bare object would show the type check, but not that a second `Load` of the same address sees the record, nor that a new operation starts without one. Those two points are the reason the record sits on the shared operation. I also leave JSON parsing out: the loader does not parse into records itself, so a small struct built in the test is enough, and pointer equality proves that the very same record comes back.

With `LevelData_1` loaded and one step run, `keptRecord<LevelRecord>()` has to be null because no one has stored anything. After storing a `LevelRecord{1}` through the first handle, a second `Load` of `LevelData_1` has to return that same pointer. Asking the second handle for `OtherRecord` has to give null, even though that struct also holds just an `int id`. The identical layout is deliberate, since a check based on size or contents would let the wrong type through. Today a fault in any of these answers goes unnoticed here; with the new case, each one fails a named expectation.

There is one slot per load, not one per type. Storing an `OtherRecord{2}` through the second handle therefore replaces the first record, and the first handle then returns the new pointer for `OtherRecord` and null for `LevelRecord`. This is easy to overlook, because a caller may assume that two record types can live side by side, so the test states it. The local `record` pointer keeps the replaced object alive, so no comparison depends on a freed address.

The last part concerns lifetime. The two loads are matched by two releases, after which another `Load` has to produce a different operation. I keep `first` alive during that comparison so that its address cannot be reused. The fresh load needs its own step before its text is read, and it has to carry the file's text but no record of either type. I compare that text with the literal `{"id":1}` rather than with `first->text()`, because the header says the loaded text is freed with the last hold. `std::make_shared` calls for `<memory>`, and the opening comment should mention kept records too.

@@ -3,11 +3,12 @@
  * fail and are released. The fixture writes the files, then adds the Assets subsystem over that
  * folder. The tests call Load and step the app before they read a result, because an operation is
  * not done in the frame that asked for it. Operations are compared with each other to tell a
- * shared load from a fresh one.
+ * shared load from a fresh one. Records kept on a load are compared by pointer in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/assets/assets.h"
 #include "engine/core/context.h"
@@ -69,6 +70,42 @@
   EXPECT_NE(assets->Load("LevelData_1"), first);
 }
 
+TEST_F(AssetsTest, KeptRecordsAreSharedByTypeAndNotCarriedToAFreshLoad) {
+  struct LevelRecord {
+    int id;
+  };
+  // The same layout on purpose: only the type tells the two apart.
+  struct OtherRecord {
+    int id;
+  };
+  auto first = assets->Load("LevelData_1");
+  t.step();
+  ASSERT_TRUE(first->isDone());
+  EXPECT_EQ(first->keptRecord<LevelRecord>(), nullptr);
+
+  const auto record = std::make_shared<const LevelRecord>(LevelRecord{1});
+  first->KeepRecord<LevelRecord>(record);
+  auto second = assets->Load("LevelData_1");
+  EXPECT_EQ(second->keptRecord<LevelRecord>(), record);
+  EXPECT_EQ(second->keptRecord<OtherRecord>(), nullptr);
+
+  // A load keeps one record, so a second type takes the place of the first.
+  const auto other = std::make_shared<const OtherRecord>(OtherRecord{2});
+  second->KeepRecord<OtherRecord>(other);
+  EXPECT_EQ(first->keptRecord<OtherRecord>(), other);
+  EXPECT_EQ(first->keptRecord<LevelRecord>(), nullptr);
+
+  // Both holds go, so the next load reads the file again and has no record yet.
+  assets->Release("LevelData_1");
+  assets->Release("LevelData_1");
+  auto fresh = assets->Load("LevelData_1");
+  ASSERT_NE(fresh, first);
+  t.step();
+  EXPECT_EQ(fresh->text(), R"({"id":1})");
+  EXPECT_EQ(fresh->keptRecord<LevelRecord>(), nullptr);
+  EXPECT_EQ(fresh->keptRecord<OtherRecord>(), nullptr);
+}
+
 TEST_F(AssetsTest, FailuresAreClearAndNotKept) {
   struct Case {
     const char* address;
